The code page 932 tests check typical characters but leave several edges of the byte ranges untested. Please cover the highest trail byte, trail bytes on both sides of 0x7F or equal to ASCII punctuation, and the first and last half-width kana. Also cover bytes just outside the trail range, entries converted as one joined text, and the first and last code points around the UTF-8 length and surrogate limits. The encoding error should be checked for a three-byte character and for two unwritable characters in one text. A failing bad-byte case should show its input bytes.

The header promises three things: bytes that form no character become U+FFFD, one per bad byte; encoding throws ConvertError naming the first character it cannot encode; and IsValidUtf8 is true only for well-formed UTF-8. Each promise depends on range comparisons, and such comparisons usually go wrong by one at an end. The present cases mostly sit inside the ranges, so an off-by-one slip could pass unnoticed. I want cases at the ends, without touching the converter.

In the encoding table, the half-width kana entry runs from 0xB1 to 0xDE, so neither 0xA1 nor 0xDF is tried. The double-byte entries near it use trail bytes such as 0xA5, 0x40 and 0x53. I add U+25EF, which is 0x81 0xFC and carries the highest trail byte. I also add ミム, whose trail bytes 0x7E and 0x80 lie on either side of the 0x7F gap, and ソ表ポ, whose trail bytes are 0x5C and 0x7C. Those last two values are a backslash and a vertical bar in ASCII, so a converter that looks at a trail byte as if it stood alone would get them wrong.

ConvertsBothWays passes each entry to the converter by itself. If a conversion consumed the wrong number of bytes at the end of a character, a short input might hide it, because nothing follows. A second test that joins all the entries and converts the result in both directions makes each entry the neighbour of the next. The expected value is simply the concatenation, since every entry begins and ends on a character boundary and the code page has no shift state.

For decoding bad bytes, the present cases show that 0x7F and a blank are not accepted as trail bytes, but they do not test the values right beside the range. The trail range begins at 0x40 and ends at 0xFC, so 0x3F and 0xFD are the interesting values. With "\x82?" the question mark must survive, giving "\uFFFD?". With "\x82\xFD" both bytes are bad, and the header's rule of one replacement per bad byte gives "\uFFFD\uFFFD". Today neither input is checked, so a decoder that returned a single U+FFFD for the second one would still pass. I also follow a lead byte and 0xFF with a valid あ to confirm that decoding recovers, and I put a stray lead byte after a complete character.

I deliberately leave out a lead byte followed by a byte that is a legal trail value but has no character assigned. The header does not say clearly whether the second byte is then bad or stands for itself, and I do not want a test to settle that question by accident. The loop over these cases also reports only the two results when it fails, not the input that produced them. Streaming testing::PrintToString(c.cp932), in the same way the UTF-8 test already prints its bytes, identifies the case.

The encoding test has a single input for the message, "ab" followed by U+1F600, and expects the text "U+1F600" in what(). That says nothing about a character from the Basic Multilingual Plane, nor about which of two bad characters is named. I turn the body into a small table that keeps the existing input. One new row is あ followed by U+AC00, a Hangul syllable that code page 932 does not contain. The other is U+1F601 followed by U+1F600, which must name U+1F601. The order is chosen so that an encoder naming the last character, or the lower code point, fails.

Inside a loop, FAIL would leave the test at the first input that does not throw, so I use ADD_FAILURE and let the remaining rows run. I keep the expectation to a search for the code point in the message, because the rest of the wording is not promised anywhere. I also avoid code points below U+1000, since a test with one of those would fix the zero padding of the number, which the header leaves open.

For IsValidUtf8, the accepted multi-byte cases are あ①, U+1F600 and U+10FFFF, so no two-byte sequence is ever accepted. I add U+0080 and U+07FF, then U+0800, U+D7FF with U+E000, and U+10000. On the rejected side come the largest overlong forms: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. A validator that tested the second byte after 0xE0 against 0x9F instead of 0xA0 would pass today, and the new "\xE0\x9F\xBF" case exposes it.

The remaining rejected inputs are the last surrogate, the lead byte 0xF5, a letter where a continuation byte belongs, and a stray continuation byte after a complete character. All these expectations follow from the definition of UTF-8, the code page or the header's own rules, so the converter should need no change. One detail of the literals matters: a hexadecimal escape absorbs any hex digit after it, so the letter A after "\x81" has to go in a separate literal.

@@ -25,6 +25,10 @@
     {"①⑳", "\x87\x40\x87\x53"},  // NEC special row
     {"ⅰ", "\xFA\x40"},             // IBM extension
     {"ｱｲｳｴｵﾞ", "\xB1\xB2\xB3\xB4\xB5\xDE"},
+    {"｡ﾟ", "\xA1\xDF"},                       // first and last half-width character
+    {"ミム", "\x83\x7E\x83\x80"},             // trail bytes on either side of 0x7F
+    {"\u25EF", "\x81\xFC"},                   // highest trail byte
+    {"ソ表ポ", "\x83\x5C\x95\x5C\x83\x7C"},  // trail bytes that are '\\' and '|' in ASCII
     {"体験版 Tesserine", "\x91\xCC\x8C\xB1\x94\xC5 Tesserine"},
 };
 
@@ -33,6 +37,17 @@
     EXPECT_EQ(Cp932ToUtf8(e.cp932), e.utf8);
     EXPECT_EQ(Utf8ToCp932(e.utf8), e.cp932) << e.utf8;
   }
+}
+
+TEST(Cp932Test, ConvertsJoinedTextBothWays) {
+  std::string utf8;
+  std::string cp932;
+  for (const Encoding& e : kEncodings) {
+    utf8 += e.utf8;
+    cp932 += e.cp932;
+  }
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
 }
 
 TEST(Cp932Test, EachBadByteBecomesOneReplacementCharacter) {
@@ -47,16 +62,30 @@
       {"\x82\r\n\x82\xA0", "\uFFFD\r\nあ"},
       {"\x81\x7F", "\uFFFD\x7F"},               // 0x7F is no trail byte
       {"\x82 \x82\xA0", "\uFFFD あ"},        // a blank is no trail byte either
+      {"\x82?", "\uFFFD?"},                     // 0x3F, just below the trail bytes
+      {"\x82\xFD", "\uFFFD\uFFFD"},             // 0xFD, just above them, is bad by itself too
+      {"\x82\xFF\x82\xA0", "\uFFFD\uFFFDあ"},
+      {"\x82\xA0\x82", "あ\uFFFD"},             // stray lead byte after a whole character
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+  for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << testing::PrintToString(c.cp932);
 }
 
 TEST(Cp932Test, EncodingNamesTheCharacterItCannotWrite) {
-  try {
-    Utf8ToCp932("ab\xF0\x9F\x98\x80");
-    FAIL() << "no ConvertError";
-  } catch (const ConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("U+1F600"), std::string::npos) << e.what();
+  const struct {
+    std::string_view utf8;
+    std::string_view name;
+  } cases[] = {
+      {"ab\xF0\x9F\x98\x80", "U+1F600"},
+      {"あ\xEA\xB0\x80", "U+AC00"},                     // a Hangul syllable
+      {"\xF0\x9F\x98\x81\xF0\x9F\x98\x80", "U+1F601"},  // the first of two
+  };
+  for (const auto& c : cases) {
+    try {
+      Utf8ToCp932(c.utf8);
+      ADD_FAILURE() << "no ConvertError for " << c.utf8;
+    } catch (const ConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
   }
   EXPECT_THROW(Utf8ToCp932("\xE3\x81"), ConvertError);  // not UTF-8 at all
 }
@@ -71,6 +100,10 @@
       {"あ①", true},
       {"\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC2\x80\xDF\xBF", true},   // U+0080 and U+07FF, the two-byte limits
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000
       {"\xE3\x81", false},          // cut short
       {"\x80", false},              // continuation without a lead
       {"\xC0\xAF", false},          // overlong '/'
@@ -78,6 +111,13 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xFF", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte above 0xF4
+      {"\xE3\x81" "A", false},      // a letter where a continuation belongs
+      {"あ\x80", false},            // stray continuation after a whole character
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
